The DPI tab tests read the mouse's stages only after Apply has been clicked. A program that sent a stage as soon as a bar moved, or kept an edit the user never applied, would therefore pass. Please cover the waiting side too. A stage edit that is not applied must leave the mouse alone, count as unsent, and be gone after a restart. A second Apply must change the edited stage and leave the others as they were. The highlight checks should also notice any further shown stage that wrongly carries the accent colour.

The end-to-end case for the DPI tab edits stages, the report rate and motion sync, clicks Apply, and only then takes `mouse().state()`. Everything it compares on the mouse's side comes from that one snapshot. This proves that edits arrive, but it says nothing about when they arrive. If the program wrote a stage to the mouse at the moment the slider moved, the snapshot would look exactly the same and the case would pass.

The design depends on that moment. `ZelDPIWindow` edits its own copy of the profile, and the main window reads the stages back when the user applies. That contract has two halves. An applied edit reaches the mouse and the file, and an edit that is not applied reaches neither. Only the first half is pinned down today, so I want a case for the second.

The case needs a known starting point. I link X and Y on the first stage, click the linked bar at 0.4 of its width, apply, and require the mouse to hold the encoding of that code for both axes. At this point `hasUnsentEdits()` has to be false, because the settings last written are the ones the pages hold. Without this first Apply the case would lean on whatever an earlier case or the installed defaults left behind.

Then I click the same bar at 0.6 and do not apply. The new code must be larger than the applied one, so a click that moves nothing cannot pass as an edit. `hasUnsentEdits()` must now be true, while the mouse's five bytes for the stage must still be the encoding of the code from the 0.4 click. With a program that sends on every slider change, the bytes would already be those of the 0.6 click and the comparison would fail. The present checks would not notice the difference.

The last step of that case is a restart. I destroy the window, construct another, and expect the first stage's `x` to be the applied code. The settings are documented as saved to the files on apply, so the unsent code should have no way back. I check the mouse's bytes again afterwards, since a start-up that pushed a leftover edit to the mouse would be the same fault by a longer route.

The second gap is what happens on a later Apply. The present cases make their stage edits before a single Apply, so nothing shows that a later one leaves the other stages intact. That matters because the firmware keeps the stages of packets 0x05 and 0x06 as one table. A mistake in how a packet is filled could damage a neighbouring stage while the edited one still looks right.

For this I use the second stage with X and Y unlinked. I set X at 0.7 and Y at 0.3, apply, and keep the whole firmware state. Then I move only the X bar to 0.2 and apply again. The stage must now be the encoding of the new X with the old Y, and each of the other entries up to `kDpiStageCount` must be byte for byte what it was. I also compare the rate code, because the rate is not touched between the two writes.

Moving only one axis is deliberate. In the present end-to-end case both halves of the unlinked stage are set before the same Apply, so a program that rebuilt Y from X on a later write would go unnoticed. With X going from 0.7 to 0.2 while Y stays at 0.3, X changes from the larger code to the smaller one. Confusing or copying the axes therefore shows up in the bytes. The check `x < y` makes sure that the clicks really gave that order.

The highlight checks have a smaller hole. The comment says that only the mouse's new stage carries the accent colour, but the lines below it look at two rows, the new one and the previous one. Suppose the mouse moves from stage 2 to stage 3 and the page wrongly paints row 4 as well. Row 3 contains the accent and row 2 does not, so both checks pass. If I go through the rows up to `stageCount()`, row 4 is examined and the case fails.

The case for a page built later has the same hole in a stronger form, since it only asks whether the current row has the accent. A page that painted every row in it would satisfy that. Both cases can share one check, which first requires the accent on the expected row and then its absence on the other shown rows. I keep the positive check separate from the loop, so that a stage number past the shown rows cannot turn the whole thing into a check of absences alone.

The new cases need the expected stage bytes, the Apply click and the window opened on the DPI tab several times over. The present code spells out the byte comparison with two `reinterpret_cast` expressions each time and repeats the sensor number 3389 beside it. Copying that several more times would bury the point of each case. Small helpers in the file's unnamed namespace keep the comparisons to one line, and the existing cases can use them without losing a check.

The expected bytes should still come from `encodeDpiStage`, as they do now. Fixed byte values would restate the sensor's encoding and tie the cases to the pixel width of the bars. The sliders yield sensor codes, and these depend on where the click lands, so I compare relations between codes and their encodings, not particular numbers. The Apply helper keeps the check that no modal dialog is left open, which gives the later-built page case that check as well.

I considered asserting that no packet at all is written between an edit and Apply. That would be the wrong measure. The window runs a status poller, and the emulator records every packet written to the vendor interface, status requests included, so such a check could fail on correct behaviour. The decoded firmware state is what the user would notice on the mouse, and status requests do not alter its DPI stages.

Placing the new cases after the existing ones keeps the mouse and profile that the existing cases see unchanged. Each new case performs its own Apply before relying on what the mouse holds. The bars must have their real width before a click at a fraction of it means anything, so the opening helper waits until the window is exposed and returns null if that does not happen. Each case that uses it verifies the result before going on. I have not run any of this, so the cases still have to be run under the umockdev environment.

@@ -32,6 +32,9 @@
 // own.
 constexpr int kTimeoutMs = 5000;
 
+// The sensor of the emulated mouse, which the expected stage bytes are encoded for.
+constexpr int kSensorModel = 3389;
+
 // A user's click on a bar of the slider, at a fraction of its width.
 int clickAt(QSlider *bar, double fraction)
 {
@@ -48,6 +51,51 @@
     if (box->isChecked() != linked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QCOMPARE(box->isChecked(), linked);
+}
+
+// A new window on its DPI tab, laid out so that clicks meet the bars; null when it does not
+// come up.
+std::unique_ptr<ZiziraziWidget> openOnDpiTab()
+{
+    auto window = std::make_unique<ZiziraziWidget>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    window->showPage(int(WindowPage::Dpi));
+    return window;
+}
+
+void clickApply(ZiziraziWidget *window)
+{
+    qobject_cast<ZelPushButton *>(window->control(WindowControl::Apply))->click();
+    // No dialog may be left open by Apply.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The five bytes the mouse keeps for a stage.
+QByteArray stageBytes(const FirmwareState &state, int stage)
+{
+    return QByteArray(reinterpret_cast<const char *>(state.dpiStages[stage]), 5);
+}
+
+// The five bytes encodeDpiStage gives for the sensor and codes, so the tests follow the
+// encoding rather than restating it.
+QByteArray encodedStage(uint32_t x, uint32_t y)
+{
+    uint8_t bytes[5];
+    encodeDpiStage(kSensorModel, x, y, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), 5);
+}
+
+// Of the rows the page shows, `stage` alone carries the accent colour.
+void checkOnlyHighlighted(ZelDPIWindow *dpi, int stage)
+{
+    const QString accent = accentColor(readAccentIndex()).name();
+    QVERIFY(dpi->row(stage)->dpiLabel()->styleSheet().contains(accent));
+    for (int i = 0; i < dpi->stageCount(); ++i) {
+        if (i != stage)
+            QVERIFY(!dpi->row(i)->dpiLabel()->styleSheet().contains(accent));
+    }
 }
 
 } // namespace
@@ -82,11 +130,9 @@
     {
         // The emulated mouse reports sensor 3389, whose range the labels below show as 100 to
         // 32000.
-        QCOMPARE(readSensorModel(), 3389);
-        auto window = std::make_unique<ZiziraziWidget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->showPage(2);
+        QCOMPARE(readSensorModel(), kSensorModel);
+        auto window = openOnDpiTab();
+        QVERIFY(window != nullptr);
         ZelDPIWindow *dpi = window->dpiPage();
         QCOMPARE(dpi->stageCount(), 6);
         ZelSingleDPI *first = dpi->row(0);
@@ -132,23 +178,14 @@
 
         // Clearing earlier packets leaves only what Apply sends.
         mouse().clearPackets();
-        qobject_cast<ZelPushButton *>(window->control(WindowControl::Apply))->click();
-        // No dialog may be left open by Apply.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        clickApply(window.get());
 
         const FirmwareState state = mouse().state();
         // Rate code 2 is what the rate menu stores for 500 Hz, and sync 1 is the box just checked.
         QCOMPARE(int(state.rateCode), 2);
         QCOMPARE(int(state.sync), 1);
-        uint8_t expected[5];
-        // Each stage is compared as the five bytes encodeDpiStage gives for the sensor and codes,
-        // so the test follows the encoding rather than restating it.
-        encodeDpiStage(3389, uint32_t(linked), uint32_t(linked), expected);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(state.dpiStages[0]), 5),
-                 QByteArray(reinterpret_cast<const char *>(expected), 5));
-        encodeDpiStage(3389, uint32_t(x), uint32_t(y), expected);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(state.dpiStages[1]), 5),
-                 QByteArray(reinterpret_cast<const char *>(expected), 5));
+        QCOMPARE(stageBytes(state, 0), encodedStage(uint32_t(linked), uint32_t(linked)));
+        QCOMPARE(stageBytes(state, 1), encodedStage(uint32_t(x), uint32_t(y)));
 
         // A restart shows what was applied.
         window.reset();
@@ -178,10 +215,8 @@
         const int after = mouse().state().activeStage;
         QVERIFY(after != before);
         QTRY_COMPARE_WITH_TIMEOUT(window->dpiPage()->currentStage(), after, kTimeoutMs);
-        const QString accent = accentColor(readAccentIndex()).name();
         // Only the mouse's new stage carries the accent colour; the old one has lost it.
-        QVERIFY(window->dpiPage()->row(after)->dpiLabel()->styleSheet().contains(accent));
-        QVERIFY(!window->dpiPage()->row(before)->dpiLabel()->styleSheet().contains(accent));
+        checkOnlyHighlighted(window->dpiPage(), after);
     }
 
     // Start-up makes only the page it opens on; one made later shows what happened meanwhile,
@@ -208,11 +243,8 @@
         // The stored stage is what Apply must send when no DPI page exists to supply edits.
         const DpiStage stored = currentSettings.active().dpiStages[0];
         mouse().clearPackets();
-        qobject_cast<ZelPushButton *>(window->control(WindowControl::Apply))->click();
-        uint8_t expected[5];
-        encodeDpiStage(3389, stored.x, stored.y, expected);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(mouse().state().dpiStages[0]), 5),
-                 QByteArray(reinterpret_cast<const char *>(expected), 5));
+        clickApply(window.get());
+        QCOMPARE(stageBytes(mouse().state(), 0), encodedStage(stored.x, stored.y));
 
         window->showPage(int(WindowPage::Dpi));
         QVERIFY(window->pageBuilt(WindowPage::Dpi));
@@ -220,8 +252,59 @@
         // Built now, the page starts at the stage the mouse moved to meanwhile and paints it in
         // the accent colour.
         QCOMPARE(window->dpiPage()->currentStage(), after);
-        const QString accent = accentColor(readAccentIndex()).name();
-        QVERIFY(window->dpiPage()->row(after)->dpiLabel()->styleSheet().contains(accent));
+        checkOnlyHighlighted(window->dpiPage(), after);
+    }
+
+    // An edit waits on the page until Apply: the mouse keeps what it holds, and a restart
+    // without Apply shows the stage applied last.
+    void anEditNotAppliedStaysOffTheMouseAndIsForgotten()
+    {
+        auto window = openOnDpiTab();
+        QVERIFY(window != nullptr);
+        ZelSingleDPI *first = window->dpiPage()->row(0);
+        setLinkByClick(first, true);
+        const int applied = clickAt(first->slider()->linkedSlider(), 0.4);
+        QVERIFY(applied > 0);
+        clickApply(window.get());
+        const QByteArray appliedBytes = encodedStage(uint32_t(applied), uint32_t(applied));
+        QCOMPARE(stageBytes(mouse().state(), 0), appliedBytes);
+        QVERIFY(!window->hasUnsentEdits());
+
+        const int unsent = clickAt(first->slider()->linkedSlider(), 0.6);
+        QVERIFY(unsent > applied);
+        QVERIFY(window->hasUnsentEdits());
+        QCOMPARE(stageBytes(mouse().state(), 0), appliedBytes);
+
+        window.reset();
+        window = std::make_unique<ZiziraziWidget>();
+        QCOMPARE(window->dpiPage()->stages()[0].x, uint32_t(applied));
+        QCOMPARE(stageBytes(mouse().state(), 0), appliedBytes);
+    }
+
+    void aSecondApplyChangesOnlyTheEditedStage()
+    {
+        auto window = openOnDpiTab();
+        QVERIFY(window != nullptr);
+        ZelSingleDPI *second = window->dpiPage()->row(1);
+        setLinkByClick(second, false);
+        const int firstX = clickAt(second->slider()->xSlider(), 0.7);
+        const int y = clickAt(second->slider()->ySlider(), 0.3);
+        QVERIFY(y > 0 && firstX > y);
+        clickApply(window.get());
+        const FirmwareState before = mouse().state();
+        QCOMPARE(stageBytes(before, 1), encodedStage(uint32_t(firstX), uint32_t(y)));
+
+        // Only X moves now, to the other side of Y, so a mixed-up axis shows in the bytes.
+        const int x = clickAt(second->slider()->xSlider(), 0.2);
+        QVERIFY(x > 0 && x < y);
+        clickApply(window.get());
+        const FirmwareState after = mouse().state();
+        QCOMPARE(stageBytes(after, 1), encodedStage(uint32_t(x), uint32_t(y)));
+        for (int i = 0; i < kDpiStageCount; ++i) {
+            if (i != 1)
+                QCOMPARE(stageBytes(after, i), stageBytes(before, i));
+        }
+        QCOMPARE(int(after.rateCode), int(before.rateCode));
     }
 
 private:
